`ProcessShutdown::removeStep()` returns at once when the step it is asked to remove is already being run by `run()` on another thread. The owner then goes on to destroy what that step is still using, so process end can touch freed objects. When `removeStep()` returns on a thread other than the one running the step, the step must be over and the objects it captured must be gone. It may therefore block for as long as the step takes. A step that removes itself, directly or through an owner it destroys on its own thread, must still return immediately, and so must unknown ids.

`removeStep()` exists so that an owner destroyed before the process ends can withdraw its step. After that call, the owner expects to be free to tear down whatever the step refers to. The present code keeps that promise only while the step is still in `r.steps`. It looks the id up under the mutex, returns if nothing is found, and otherwise moves the function out and erases the entry.

The gap comes from the way `run()` takes a step. It moves the last entry into a local `step` and erases it under the mutex. It then releases the mutex and enters the `try` that follows. From that moment the id is absent from the map although the function is about to run or already running. `removeStep()` cannot tell this state from an id that was never issued or a step that finished long ago, so it returns early in all three cases.

Suppose steps 1 and 2 are registered and the main thread is inside `run()`. The loop takes id 2 first, because it is the newest, and starts it. A worker thread now destroys the owner of step 2 and calls `removeStep(2)`. Under the present lines `find(2)` gives `end()`, the call returns at once, and the owner's members are destroyed while the main thread is still executing code that uses them. With the new lines the lookup fails in the same way, but the registry also records that 2 is running on a different thread. The worker therefore waits until that step is over.

I know that the HTTP request manager follows this pattern: it stores the id in `d->shutdownStep`, passes it to `removeStep()`, and its step captures something called `weak`. That capture probably guards against the private object having gone before the step starts. Whether it also covers everything the step touches once it is under way depends on that class, and an owner should not have to solve this alone. The table is the only place that knows which step is running, so the guarantee belongs here.

Holding `r.mutex` while a step runs would also make `removeStep()` wait, but it would break the file's central rule that steps run outside the mutex and can call back into the table. The mutex is not recursive, so a step that removed another step would deadlock. Leaving the entry in the map until the step ends does not help by itself either, since `removeStep()` would then move the function away while it is being called. I prefer to record the running id and its thread in `Registry` and to let a condition variable signal the end.

The record has to be set under the same lock that erases the entry. Then every caller of `removeStep()` sees the step either in the map or as the running one, with no instant in which it is in neither place. If the marking happened after the lock was released, a removal could slip in between and return early, which is the same fault with a narrower window.

The thread matters because a step can legitimately destroy its own owner, whose destructor then calls `removeStep()` with the id that is running. With step 2 running on the main thread, a call to `removeStep(2)` from inside it returns immediately today. It must continue to do so, because waiting there would mean waiting for itself. Comparing the recorded thread with `std::this_thread::get_id()` separates this case from the dangerous one. Removing a different step that is still in the map takes the same path as before, whichever thread asks.

The value for "nothing is running" needs care as well. `nextId` starts at 1, so 0 is never issued, but an owner that never registered could plausibly hold 0 and pass it to `removeStep()`. If I used 0 as the idle marker, `removeStep(0)` would match it and wait for a change that might never come. A `std::optional` keeps idle distinct from every id, so `removeStep(0)` still returns at once, and so does a removal from a static destructor after the loop has finished.

The end of a step should also include the destruction of its captured objects. When `removeStep()` takes a step out of the map, `dropped` is destroyed before the call returns, and a removal that waited should give the same assurance. I therefore use a small scope object declared before the local `step` in the loop body. Locals are destroyed in reverse order, so the function and its captures go first and the waiters are released afterwards. The same destructor runs if an exception leaves the loop body, so a waiter is not left behind when the exception is handled further up.

Blocking brings one new obligation. If a step waits for some thread, and that thread is itself removing that very step, the two wait for each other. The same happens if the remover holds a lock that the step needs. For the HTTP owner this would probably require its destructor to run on the request thread that its step stops, which still has to be checked. I state the rule in a comment beside the wait. I do not want a timeout, because returning after a limit would bring the early destruction back.

A test should let a step signal that it has started, have a second thread call `removeStep()` with its id, and then let the step set a flag as its last action. The second thread must find the flag set when the call returns, and a captured `shared_ptr` must already be released. Further cases are a step that removes its own id and a call with 0 while a step runs, both of which must return without waiting. Since the shutdown happens once per process, these cases have to share a single `run()` or use separate processes.

@@ -1,16 +1,20 @@
 /*
  * Keeps a mutex-guarded table of stop steps and drains it once at process end, then closes the
  * queues and the delay scheduler. Steps run outside the mutex, so they can call back into the
- * table. A separate atomic flag lets shuttingDown() answer without that mutex.
+ * table; removing a step while another thread runs it waits until that step is over. A separate
+ * atomic flag lets shuttingDown() answer without that mutex.
  */
 #include "platform/foundation/ProcessShutdown.h"
 
 #include "platform/foundation/ShutdownHooks.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,6 +24,11 @@
     std::map<ProcessShutdown::StepId, std::pair<QString, std::function<void()>>> steps;
     ProcessShutdown::StepId nextId = 1;
     bool ran = false;
+    // The step run() has taken off the table and not finished yet, and the thread it runs on.
+    // Empty rather than 0 when idle: callers may pass 0 to removeStep().
+    std::optional<ProcessShutdown::StepId> runningStep;
+    std::thread::id runningThread;
+    std::condition_variable stepFinished;
 };
 
 // Never destroyed: owners may remove their steps from static destructors, after run().
@@ -27,6 +36,31 @@
     static Registry* instance = new Registry;
     return *instance;
 }
+
+// Marks one step as running until the end of the scope, however that scope is left, and then wakes
+// the removeStep() calls that wait for the step.
+class RunningStepScope {
+public:
+    explicit RunningStepScope(Registry& r) : m_registry(r) {}
+    ~RunningStepScope() {
+        {
+            std::lock_guard lock(m_registry.mutex);
+            m_registry.runningStep.reset();
+        }
+        m_registry.stepFinished.notify_all();
+    }
+    RunningStepScope(const RunningStepScope&) = delete;
+    RunningStepScope& operator=(const RunningStepScope&) = delete;
+
+    // The caller holds the registry's mutex.
+    void begin(ProcessShutdown::StepId id) {
+        m_registry.runningStep = id;
+        m_registry.runningThread = std::this_thread::get_id();
+    }
+
+private:
+    Registry& m_registry;
+};
 
 std::atomic_bool s_shuttingDown{false};
 
@@ -54,12 +88,21 @@
     // Declared before the lock so it is destroyed after the unlock: destroying captured objects
     // may re-enter this non-recursive mutex.
     std::function<void()> dropped;
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     const auto it = r.steps.find(id);
-    if (it == r.steps.end())
+    if (it != r.steps.end()) {
+        dropped = std::move(it->second.second);
+        r.steps.erase(it);
         return;
-    dropped = std::move(it->second.second);
-    r.steps.erase(it);
+    }
+    // A step may destroy its own owner, which then removes the step from inside it: waiting here
+    // would be waiting for ourselves.
+    if (r.runningStep != id || r.runningThread == std::this_thread::get_id())
+        return;
+    // Another thread is running the step. The caller is about to destroy what the step uses, so it
+    // must not go on before the step is over. It must not hold a lock the step needs, nor be a
+    // thread the step waits for.
+    r.stepFinished.wait(lock, [&r, id] { return r.runningStep != id; });
 }
 
 void ProcessShutdown::run() {
@@ -74,6 +117,9 @@
     s_shuttingDown = true;
     // Newest first, one at a time; a step may remove other steps (an owner it destroys).
     for (;;) {
+        // Declared before the step so it is destroyed after it: the objects the step captured are
+        // gone before a waiting removeStep() returns.
+        RunningStepScope running(r);
         std::pair<QString, std::function<void()>> step;
         {
             std::lock_guard lock(r.mutex);
@@ -81,6 +127,9 @@
                 break;
             // Ids only grow, so the last key is the newest: 1, 2, 3 run as 3, 2, 1.
             auto last = std::prev(r.steps.end());
+            // Under the same lock as the erase, so removeStep() always finds the step either on the
+            // table or running.
+            running.begin(last->first);
             step = std::move(last->second);
             r.steps.erase(last);
         }
